The only volume control that covers everything played by name is the master volume, so music, effects and speech always rise and fall together. Someone who finds the music too loud under the voices, or who wants it silent while checking effects, cannot say so without touching every call that plays a sound. Please let the environment variable SOUND_LEVELS give a percentage per class, for example "music=40,speech=0", read when the sound device is opened. Unnamed classes stay at full level, and so does everything when the variable is unset. Speech set to 0 should not duck the rest. A malformed entry should be a fatal error that quotes it.

The mix has one level that reaches every sound, levels.masterVolume. Update services the music and effects tables in one loop and the speech slot after it, and nothing between those calls distinguishes one class from another. A sound in the music table and a sound in the speech slot are therefore scaled by the same master volume. The duck levels do treat music and effects differently from speech, but they exist for the moments when speech plays and are no general balance.

What I want is a balance that is fixed for a session: each class gets a share of the master volume. Three shares are enough, because there are three slot tables. I state them as whole percentages from 0 to 100, so a class can be lowered but never raised above the level the game intends, and the linear 0.0 to 1.0 range of volumes still holds.

The first question is where to apply the share. Multiplying it into the volume that a caller passes to Play looks simplest, but CSound has a public SetVolume, and a caller that uses it on the returned reference would replace the scaled value with an unscaled one. The share has to sit at a point that callers do not overwrite, which means the place where a sound works out its attenuation during the service.

The duck levels are no home for it either. musicDuck and effectsDuck are moved up and down by the service and are meant to return to full, so a permanent share would fight with that movement. There is also no duck level for speech, so that class would need a separate mechanism anyway.

The master volume does reach every class, and it is documented to take effect from the next service on, so CSound::Service probably reads it from the shared levels each time it runs. I can therefore scale levels.masterVolume just while one class is being serviced and put the old value back afterwards. ScopedClassLevel does this in its constructor and destructor. Both the change and the restoration happen under the sound lock that Update takes, so a call to SetMasterVolume from another thread cannot fall in between and be lost.

Play needs the same treatment around Start. The header says that a volume is heard from the next service on, but Start may already give the buffer its first attenuation. Without the scope, a class set to 0 could then be audible until the first service. If Start turns out not to look at the master volume, the scope there does no harm.

With SOUND_LEVELS set to "music=40" and a master volume of 1.0, the present loop services every music sound and every effect at 1.0. The new loop services the music table at 0.4 and the effects table at 1.0, and the master volume is 1.0 again once the loop ends. The desktop code sets the master volume to 0.0 when the game loses focus, and 0.0 times 0.4 is still 0.0, so that silence is unaffected. When the variable is unset, each share is 1.0, and multiplying by 1.0f leaves the master volume exactly as it was.

A class at 0 still plays, only silently. I could have refused to start its sounds and returned an empty reference, but game code holds on to speech lines and music, and probably waits for some of them to end. Dropping them would change the pace of the game for someone who only asked for quiet. Playing silently keeps the slots, the references and the end of each sound as they are today. An attenuation for volume 0 must already work, because the loss of focus produces one.

Silent speech does raise a question about ducking. At present, an occupied speech slot sets both levels.speechPlaying and levels.ducking. With "speech=0", the music would then dip under a voice that nobody hears: with the default down step of 0.01, the first tick would take it from 1.0 to 0.99. In the new lines, speechPlaying is still set, since the speech really is in its slot, but ducking is set only when the speech share is above 0. Update then takes its early return and the music stays at 1.0. At "speech=1" the speech is faint but not silent, and ducking works as usual.

The shares belong in this file rather than in SoundMixLevels. They are a fixed choice of the person running the program, and no game code has to set them, so a small table in the unnamed namespace holds the name, the class flag and the share together. Its initial values are constants, so it is ready before any code runs. The order of the table is music, effects, speech, and LevelOf returns the share of the first class whose bit it finds in the flags. Other bits, such as kSoundLoop, are ignored, so Play can pass its flags whole.

InitSound is the right moment to read the variable. Once a device exists it returns true early, so the shares stay fixed while sound is running. When it is about to open a device, ReadClassLevels first puts each share back to 1.0 and then applies the variable. A later opening thus follows the environment of that moment and inherits nothing from an earlier one. Reading before the device is opened also means that a bad value is reported before any audio resource is taken.

A misspelt class that was silently ignored would leave the person wondering why nothing changed. Failures of InitSound are already documented as fatal, so I treat a malformed entry the same way. "musik=40" ends with a text that quotes that entry and names the variable. The same happens for "music", "music=", "music=4x", "music=101", "music=-5" and an empty entry between two commas. The quoted part is limited to 64 characters, so a very long value cannot crowd out the explanation after it.

Some inputs are accepted on purpose. An empty variable has no entries and leaves each class at full level. A comma at the very end is harmless, because nothing remains to be read after it. If a class is named twice, the later entry wins. Names must be in lower case and spaces are not skipped, which keeps the parser small and gives a clear error in both cases. std::from_chars suits the number because it ignores the locale and reports where it stopped, so trailing characters are easy to detect.

A test should set the variable, call InitSound and compare the rendered mix of a music sound with that of an effect under "music=40". It should then check that levels.masterVolume is unchanged after an update. A second case should play speech under "speech=0" and see that musicDuck stays at 1.0 while speechPlaying is true. A third should install the fatal error hook and try "musik=40" and "music=101". Such tests have to clear the variable and shut sound down afterwards, or the shares would carry over into the following cases.

@@ -4,7 +4,8 @@
  * sound alive until it stops. Update services the slots, then moves the duck levels that music and
  * effects read on the next tick. The lock must be re-entrant, since Play and StopAll call members
  * that take it again. InitSound has to come first: without a device, Play returns an empty
- * reference and Update does nothing.
+ * reference and Update does nothing. InitSound also reads the level of each class from the
+ * environment variable SOUND_LEVELS; a class is heard at its level times the master volume.
  */
 #include "sound/SoundSystem.h"
 
@@ -14,8 +15,11 @@
 #include "sound/SoundSystemState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,27 @@
 constexpr std::string_view kPlayPrefix = "sfx\\";
 constexpr std::string_view kWaveExtension = ".wav";
 
+// Percentages per class, separated by commas: "music=40,speech=0". A class that is not named
+// stays at full level.
+constexpr const char* kLevelsVariable = "SOUND_LEVELS";
+constexpr int kFullPercent = 100;
+// As much of a malformed entry as the error text quotes.
+constexpr size_t kQuotedEntryLength = 64;
+
+// The share of the master volume one class is heard at, 0.0 to 1.0.
+struct ClassLevel {
+    std::string_view name;
+    uint32_t classFlag;
+    float level;
+};
+// Written by InitSound and read by Play and Update, always under the sound lock. The order is the
+// one in which SoundSystemState::Slots looks at the class bits.
+ClassLevel classLevels[] = {
+    {"music", kSoundMusic, 1.0f},
+    {"effects", kSoundEffect, 1.0f},
+    {"speech", kSoundSpeech, 1.0f},
+};
+
 template <typename Change>
 void ChangeLevels(Change change) {
     SoundSystemState& state = TheSoundState();
@@ -54,6 +79,79 @@
     std::scoped_lock lock(state.lock);
     change(state.levels);
 }
+
+// Flags beyond the class bits are ignored.
+float LevelOf(uint32_t flags) {
+    for (const ClassLevel& entry : classLevels) {
+        if ((flags & entry.classFlag) != 0) {
+            return entry.level;
+        }
+    }
+    return 1.0f;
+}
+
+// Takes one "class=percent" entry; false when it names no class or no whole percentage from 0 to
+// 100.
+bool SetClassLevel(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view number = text.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, percent);
+    if (error != std::errc() || parsedTo != end || percent < 0 || percent > kFullPercent) {
+        return false;
+    }
+    for (ClassLevel& entry : classLevels) {
+        if (entry.name == name) {
+            entry.level = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every class level anew from the environment; a malformed entry is fatal.
+void ReadClassLevels() {
+    for (ClassLevel& entry : classLevels) {
+        entry.level = 1.0f;
+    }
+    const char* const value = std::getenv(kLevelsVariable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find(','));
+        if (!SetClassLevel(text)) {
+            FatalError("Problem with %s: \"%.*s\" is not a sound class with a level from 0 to 100",
+                       kLevelsVariable, static_cast<int>(std::min(text.size(), kQuotedEntryLength)),
+                       text.data());
+        }
+        // The last entry has no comma behind it.
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+}
+
+// While it lives, the master volume is scaled by the level of one class, so that the sounds
+// started or serviced meanwhile are heard at that level. Needs the sound lock for its whole life.
+class ScopedClassLevel {
+public:
+    ScopedClassLevel(SoundMixLevels& levels, uint32_t flags)
+        : m_levels(levels), m_masterVolume(levels.masterVolume) {
+        m_levels.masterVolume *= LevelOf(flags);
+    }
+    ~ScopedClassLevel() { m_levels.masterVolume = m_masterVolume; }
+    ScopedClassLevel(const ScopedClassLevel&) = delete;
+    ScopedClassLevel& operator=(const ScopedClassLevel&) = delete;
+
+private:
+    SoundMixLevels& m_levels;
+    const float m_masterVolume;
+};
 
 } // namespace
 
@@ -101,7 +199,11 @@
         return {};
     }
     CSound* started = sound.release();
-    started->Start(static_cast<uint32_t>(free - slots.begin()));
+    {
+        // A silenced class must not be heard before its first service either.
+        const ScopedClassLevel classLevel(levels, flags);
+        started->Start(static_cast<uint32_t>(free - slots.begin()));
+    }
     // Made while the lock is held, so the service cannot drop the sound before the caller has its
     // own hold.
     return CSoundRef(started);
@@ -113,9 +215,9 @@
         return;
     }
     device->CheckLost();
-    for (const std::span<CSound*> slots :
-         {std::span<CSound*>(music), std::span<CSound*>(effects)}) {
-        for (CSound* sound : slots) {
+    for (const uint32_t classFlag : {kSoundMusic, kSoundEffect}) {
+        const ScopedClassLevel classLevel(levels, classFlag);
+        for (CSound* sound : Slots(classFlag)) {
             if (sound != nullptr) {
                 sound->Service();
             }
@@ -123,11 +225,17 @@
     }
     levels.speechPlaying = false;
     if (speech[0] != nullptr) {
-        speech[0]->Service();
+        {
+            const ScopedClassLevel classLevel(levels, kSoundSpeech);
+            speech[0]->Service();
+        }
         // Set even when this service ended the speech; the next tick finds the slot empty and
         // starts the rise.
         levels.speechPlaying = true;
-        levels.ducking = true;
+        // Speech silenced by its class level has nothing to be heard over.
+        if (LevelOf(kSoundSpeech) > 0.0f) {
+            levels.ducking = true;
+        }
     }
     if (!levels.ducking) {
         return;
@@ -166,6 +274,8 @@
     if (state.device) {
         return true;
     }
+    // Read before the device opens, so a malformed entry is reported first.
+    ReadClassLevels();
     platform::AudioOpenError error = platform::AudioOpenError::None;
     state.device = platform::AudioDevice::Open(kPrimaryFormat, error);
     for (const OpenFailure& failure : kOpenFailures) {
